The picture tests never look at what CPictures::loadMasked returns for a picture that exists. The loop over the listed pictures goes through load alone, so masked loading could hand back the stored picture with its magenta intact, or spoil other colours, and the tests would still pass. Please cover masked loading for every listed picture at both scales: same size as the stored picture, magenta fully transparent, all other pixels unchanged. Also pin the known magenta corner of picture 198. A broken mask should give a short, readable failure that names the scale, not one message per pixel.

The loop over the listed pictures calls CPictures::load twice per entry, once to compare the size at the listed scale and once to see that the other scale is not null. Neither call touches loadMasked. The last test checks maskMagenta on a small image built by hand, and then confirms that picture 198 at scale 1 stores kTransparent in its corner. It stops there, at the stored pixel, and does not ask what the masked picture has in that place.

That leaves the step between the two halves unchecked. The header promises that loadMasked gives the same picture with its magenta pixels made fully transparent, and drawing code probably relies on that for anything with cut-out corners. Suppose loadMasked simply returned the result of load. The corner of picture 198 would then still be qRgb(255, 0, 255) with alpha 255, and the checks in the loop and on that corner would all pass, because they only look at load.

I want the check to run over the existing table, because it already lists the ids that matter, and a second list of ids would have to be kept in step with it. Inside the loop I go through scales 1 and 2 and compare loadMasked with load for the same id and scale. This needs no new expected data: the stored picture itself says which pixels must become transparent. It also avoids guessing a size for the scale that the table does not list, since the masked size only has to equal the stored one.

The comparison goes into a helper, expectMasked, beside the Expected struct. For each pixel, if the stored value equals kTransparent, the masked alpha must be 0; otherwise the masked value must equal the stored one. I only test the alpha of the cleared pixels and not their colour, because the header says fully transparent and does not say which red, green and blue values remain underneath. Comparing the whole QRgb for the other pixels covers both their colour and their alpha.

A shorter route would be to compare loadMasked with maskMagenta applied to load, using image equality. I decide against it because a fault in maskMagenta would probably appear on both sides and cancel out, and image equality would also tie the test to a pixel format that nobody promises. Reading through pixel() works for whatever format each image has, at the cost of some speed, which is acceptable for pictures of this kind in a test.

Failure output needs some care. An EXPECT inside the pixel loop would print a message for each wrong pixel, which is unreadable for a background. The helper therefore counts the two kinds of error and checks each count once at the end. If the mask did nothing to picture 198 at scale 1, magentaLeft would be at least 1 and othersChanged would be 0, which already says what went wrong. A SCOPED_TRACE adds the scale to the trace that the loop sets for the entry.

Null images are the edge case to watch. In the helper, an ASSERT_EQ on the sizes comes first, so a null masked picture beside a real stored one fails there and no pixel is read. If both are null, the helper has nothing to compare, but the existing size and isNull checks in the loop already fail for that entry. In the corner check the danger is real: QImage::pixel on a null image returns 12345, whose alpha is 0, so a check on alpha alone would pass for a picture that failed to load. I therefore assert that the masked picture is not null before reading its pixel.

The explicit check on picture 198 is still worth having next to the loop. The loop accepts a picture without any magenta, since then there is nothing to clear, whereas this corner is known to be magenta and must come back with alpha 0. The comment at the top describes what the tests pin, so it has to mention the masking as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the pixel size of each listed picture at one scale and checks that the same id also loads
- * at the other. The remaining tests fix what a missing id gives and how the magenta key colour
- * turns into transparency. Every test calls CPictureResources::init() before its first load, so
- * none depends on another having run.
+ * at the other. At both scales the masked picture is compared with the stored one: its magenta is
+ * cleared and nothing else changes. The remaining tests fix what a missing id gives and how the
+ * magenta key colour turns into transparency. Every test calls CPictureResources::init() before
+ * its first load, so none depends on another having run.
  */
 #include "platform/Pictures.h"
 #include "controls/PictureResources.h"
@@ -15,6 +16,29 @@
     int scale;
     QSize size; // the whole strip
 };
+
+// Compares a masked picture with the stored one: magenta has to be fully transparent, every other
+// pixel has to keep its value. The colour left under a transparent pixel does not matter.
+void expectMasked(const QImage& stored, const QImage& masked) {
+    ASSERT_EQ(masked.size(), stored.size());
+    // Counted, so that a broken mask does not report each pixel by itself.
+    int magentaLeft = 0;
+    int othersChanged = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb before = stored.pixel(x, y);
+            const QRgb after = masked.pixel(x, y);
+            if (before == CPictures::kTransparent) {
+                if (qAlpha(after) != 0)
+                    ++magentaLeft;
+            } else if (after != before) {
+                ++othersChanged;
+            }
+        }
+    }
+    EXPECT_EQ(magentaLeft, 0);
+    EXPECT_EQ(othersChanged, 0);
+}
 } // namespace
 
 // The sizes the pages rely on: strips hold their frames side by side at the
@@ -47,6 +71,11 @@
         EXPECT_EQ(CPictures::load(e.id, e.scale).size(), e.size);
         // The other scale exists too.
         EXPECT_FALSE(CPictures::load(e.id, 3 - e.scale).isNull());
+        // Masking is checked against the stored picture, so it needs no sizes of its own.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "masked at scale " << scale);
+            expectMasked(CPictures::load(e.id, scale), CPictures::loadMasked(e.id, scale));
+        }
     }
 }
 
@@ -68,4 +97,9 @@
     // The button pictures have magenta corners.
     CPictureResources::init();
     EXPECT_EQ(CPictures::load(198, 1).pixel(0, 0), CPictures::kTransparent);
+    // Loaded masked, the same corner lets the background through. A null image would also give
+    // a pixel with alpha 0, so rule that out first.
+    const QImage button = CPictures::loadMasked(198, 1);
+    ASSERT_FALSE(button.isNull());
+    EXPECT_EQ(qAlpha(button.pixel(0, 0)), 0);
 }
